The no-allocation tests leave out much of the vector and geometry code that drawing relies on. The copy, negate and scale forms, the forms that take a dimension, the transform builders and several plane and line functions are not measured. Keeping is started and stopped with nothing concatenated in between, and no counted call is confirmed to have taken a failure exit, such as for parallel lines or a singular matrix. Please extend the allocation checks to these cases, so that a heap block introduced there fails a test instead of slowing redraws unnoticed.

These tests count heap blocks while a lambda runs and expect zero. That makes them useful for exactly the calls inside the lambda and silent about everything else. The first counted body ends with matrix products, an order 4 inversion and `uCosSin`. The short forms `vectEq3`, `vectCopy3`, `vectNeg3`, `vectScale3` and `vectZero3` are not in it, and neither are `vectXformBox` and `uATan2`. If one of them began to build a temporary on the heap, no test here would notice.

The forms that take the dimension first have the same gap, and they are the likelier place for such a mistake. Code that handles any n invites a buffer sized by n, whereas a three-element form can easily use locals. The transform builders belong with them, because they may write their result over their input and so need somewhere to hold intermediate values. I want that storage to stay on the stack, and a count of zero over an aliased call is a direct way to pin it.

The second counted body has a subtler weakness. It calls `ctmKeep(1)` and then `ctmKeep(-1)` immediately. According to its declaration, keeping pushes a level and accumulates what is concatenated from then on, but here nothing is concatenated. The start and the end are measured, while the accumulation, which is the reason for keeping, is not.

To fix that I place a `ctmConcat` between the two `ctmKeep` calls. `ctmConcat` expects its translation in the last row, whereas `ctmInverse` probably leaves a matrix with the translation in the last column, as the ordinary `Xform4` layout has it. I therefore transpose `m` in place first. The concatenated transform is then the inverse of the current one, so the product should come back to roughly the identity and the numbers stay tame. The calls remain balanced, so the stack is at the same depth afterwards.

The last gap concerns inputs that have no answer. The geometric calls in the second body discard their return values, so a reader cannot tell from the test whether a failure exit was ever taken. Such exits are where someone might later add a formatted message, and that would allocate. A drawing with parallel edges or a flattened transform could reach them as often as the normal path, so I want them measured on purpose.

I give those exits their own test with chosen inputs. The direction (1, 0, 0) has a dot product of 0 with the normal of the plane (0, 0, 1, -1), so `wpLineToPlane` must answer -1. Two lines sharing that direction are parallel, so `geomSegSegIntersect` answers -1. Two circles with the same centre and radius 2 are coincident, so `geomCircleCircle2` answers 1. A transform whose third row is all zeros is singular, so `xformInvert` answers -1. Finally, `vectNorm` of the zero vector returns null.

Today none of those answers is asserted: a call to `geomSegSegIntersect` contributes to the count whichever way it returns. In the new test the same function gets (1, 2, 3) and (0, 5, 1) as points with one shared direction. The test requires both zero allocations and a result of -1. If the inputs ever stopped reaching the exit, the result check would fail, and the zero could not be mistaken for evidence about it. I store the results in variables declared outside the lambda and compare them after counting, so that allocations made by gtest stay out of `n`.

For the forms with a dimension I use n = 4 and not something larger. The neighbouring test states that large inversions do use the heap, so a bigger dimension could raise questions that do not belong to inner loops. One call passes `kVectHomog3` to `vectDot`, so that the homogeneous variant is measured as well. With a = (1, 2, 3, 4) and b = (-4, 0.5, 2, 1), it computes 4 + (-4 + 1 + 6) = 7. I do not assert that value, because numeric correctness is a different question from allocation and probably has its own tests.

The builders run as a chain on one matrix: identity, then a translation, a scale by 2 and a quarter turn given as cosine 0 and sine 1. Each builder reads and writes `m`, so the aliased use is the one being measured. The axis is (0, 0, 2), which has a length, so the rotation does not leave early.

I considered putting everything into the two existing lambdas. The short three-dimensional forms and the extra plane functions do fit there, since they continue what those bodies already measure. The general forms and the failure exits do not. A non-zero count only says that something in the lambda allocated, so separate tests narrow the search when one fails, and their names say which group broke.

All of this depends on the sanitizer build, so the new tests carry the same `KX_COUNT_ALLOCS` guard and the same skip message as their neighbours. Without the guard, `countAllocations` returns -1 and the comparison with 0 would fail in an ordinary build. The bodies still compile there, which keeps the calls in step with the headers. No library code needs to change: the plane header promises that nothing in it allocates, and the vector functions write into storage that the caller supplies.

@@ -24,6 +24,8 @@
   Xform4 x, inv;
   double t = 0, d = 0;
   int32_t ip[3];
+  const double box[6] = {0, 0, 0, 1, 2, 3};
+  double mapped[6];
   // Only the lambda is measured. The expectation stays outside it, so gtest's own allocations
   // cannot reach n.
   const long n = countAllocations([&] {
@@ -43,6 +45,39 @@
     xformMultT(4, m, m, x);
     xformInvert(4, m, inv, 0);
     uCosSin(0.3, &t, &d);
+    vectEq3(a, b);
+    vectCopy3(a, c);
+    vectNeg3(a, c);
+    vectScale3(0.5, a, c);
+    vectZero3(c);
+    vectXformBox(box, m, mapped);
+    uATan2(1, 2, &t);
+  });
+  EXPECT_EQ(n, 0);
+}
+
+// The forms that take the dimension, at dimension 4, and the builders writing over their input.
+TEST(VectAllocation, GeneralFormsAndBuildersAllocateNothing) {
+#ifndef KX_COUNT_ALLOCS
+  GTEST_SKIP() << "allocation counting needs the sanitizer build";
+#endif
+  const double a[4] = {1, 2, 3, 4}, b[4] = {-4, 0.5, 2, 1};
+  const Vect3 axis = {0, 0, 2};
+  double out[4];
+  int32_t iout[4];
+  Xform4 m;
+  const long n = countAllocations([&] {
+    vectAdd(4, a, b, out);
+    vectSub(4, a, b, out);
+    vectInterpolate(4, 0.5, a, b, out);
+    vectScale(4, 2, a, out);
+    vectNorm(4, 1, a, out);
+    vectDot(kVectHomog3, a, b);
+    vectRoundToInt(4, b, iout);
+    xformIdentN(4, m);
+    aTranslate(m, a, m);
+    aScale(m, 2, m);
+    xformRotate(m, b, axis, 0, 1, m);
   });
   EXPECT_EQ(n, 0);
 }
@@ -67,6 +102,12 @@
     geomLineLineClosest(a, da, b, db, 1e-6, 0, &t, out, &t2, out2);
     geomSegSegIntersect(a, da, b, db, &t, out, &t2, out2);
     geomCircleCircle2(a, 2, b, 4, out, out2);
+    geomLineCircle2(a, da, b, 4, out, out2);
+    geomLinePtParam(3, b, a, da, &t);
+    geomLinePlaneParam(3, b, da, a, da, &t);
+    wpMakePlane(da, a, pl);
+    planeBisect2Pt(a, b, pl);
+    wpProjectPt(b, pl, out);
     // The push and pop, and the keep start and end, are balanced inside the lambda, so ctmClose
     // finds the stack at its base level.
     ctmPush();
@@ -74,12 +115,44 @@
     ctmConcatT(ctmCurOut());
     ctmTranslate(a);
     ctmInverse(m);
+    // The transpose puts the translation in the last row, where ctmConcat expects it.
+    xformTranspose(4, m, m);
     ctmKeep(1);
+    ctmConcat(m);
     ctmKeep(-1);
     ctmPop();
   });
   ctmClose();
   EXPECT_EQ(n, 0);
+}
+
+// Inputs without an answer take the failure exits, which must stay off the heap too.
+TEST(VectAllocation, InputsWithoutAnAnswerAllocateNothing) {
+#ifndef KX_COUNT_ALLOCS
+  GTEST_SKIP() << "allocation counting needs the sanitizer build";
+#endif
+  const Vect3 a = {1, 2, 3}, b = {0, 5, 1}, dir = {1, 0, 0}, zero = {0, 0, 0};
+  const PlaneEq level = {0, 0, 1, -1};
+  const Xform4 flat = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  Vect3 out, out2;
+  Xform4 inv;
+  double t, t2;
+  const double* unit = a;
+  int toPlane = 0, segments = 0, circles = 0, inverted = 0;
+  const long n = countAllocations([&] {
+    unit = vectNorm(3, 1, zero, out);
+    toPlane = wpLineToPlane(dir, a, level, out);
+    segments = geomSegSegIntersect(a, dir, b, dir, &t, out, &t2, out2);
+    circles = geomCircleCircle2(a, 2, a, 2, out, out2);
+    inverted = xformInvert(4, flat, inv, 0);
+  });
+  EXPECT_EQ(n, 0);
+  // The results show that each call did take its failure exit.
+  EXPECT_EQ(unit, nullptr);
+  EXPECT_EQ(toPlane, -1);
+  EXPECT_EQ(segments, -1);
+  EXPECT_EQ(circles, 1);
+  EXPECT_EQ(inverted, -1);
 }
 
 TEST(VectAllocation, OnlyLargeInversionsUseTheHeap) {
